Several rows of the failure table spell out the same Japanese console message in full. The sentence for a job table entry that is not a 64-bit integer stands three times, broken in the middle of words. The messages for a lane count of 0 and for an empty table each stand twice, and the one for a job file that ends too early stands three times. Rewording one of them in the program means finding and matching every copy by hand. Please have each of these wordings written once, with the expected text and the cases themselves staying exactly as they are.

The rows for bad table entries carry their whole console message as string literals. `table_entry_real`, `table_entry_string` and `table_entry_beyond_64_bits` expect the same sentence, and only the key and the entry's position differ. Because the sentence is too long for one source line, it is split into pieces, and two of the three rows split it between 0 and 番, in the middle of the phrase that names the array place. A reader has to join the pieces before seeing that the three rows agree.

The same thing happens further down the table. `key_range_0` and `key_range_0_on_a_background_channel` hold identical text about `keys_count` being 0. `keys_count_too_short` and `bgm_flag_too_short` hold one sentence that differs only in the key. The three rows for a job that stops in the middle, `job_cut_short`, `cut_short_in_a_string` and `cut_short_in_a_literal`, differ only in line and column. These tests compare the console byte for byte, so each copy must be exact, and a new wording must reach all of them.

The file already has a pattern for this. `not_array` takes a key and returns the complete message, so a row only names what is particular to it. I extend that pattern to the repeated messages instead of inventing another mechanism. Each row then still calls `failed` with the debug text first and the description second, and it still shows its arguments, its job and its MIDI file in the same order.

The table messages share a smaller part than a whole sentence: the words that name one entry by channel and by array place. Those words appear in the three integer rows, the two lane count rows, the two empty table rows and also in `table_entry_whole_real`. What comes before them differs, since the empty table message joins them to the key with に and the others with の. What follows differs as well. I therefore give the shared phrase a function of its own, `entry_value`, which starts at チャンネル and ends at の値, and I leave the particle to whatever surrounds it.

`entry_value` takes the array place, counted from 0, and works out the channel as that place plus 1. Passing both numbers would allow a row to expect a pair that can't belong together. The rule that channels count from 1 and places from 0 is currently explained in the comment above `not_array`, whose own message contains neither number. That explanation belongs with `entry_value`, so I move it there, together with its example of `[7, "7"]`, and leave a pointer behind.

On top of that phrase, `not_integer` builds the sentence for an entry that is not a 64-bit integer, from a key and a place. `no_entry` builds the one for an empty table from the key alone, because both rows use `[]` and expect the first entry to be absent with a count of 0. The lane count message has no varying part at all: both rows concern the first entry of `keys_count`. A constant, `zero_lanes`, is enough for it, and a parameter would only suggest a variation that no row has.

`table_entry_whole_real` has a message of its own, which tells the user to write 7 without a decimal point. Only one row expects it, so I don't wrap the sentence in a function. The row does name the entry in the same way as the others, though, so it uses `entry_value(0)` and keeps the rest of its text in place. Leaving it alone would keep one handwritten copy of the phrase among the table messages.

For the job that ends early, `cut_short` takes a line and a column and starts from `job_json`. I considered a general function for any reading fault with a position, which would take the fault's text as an argument. That would remove the shared frame, but the three rows would still each repeat the sentence that the JSON ends in the middle, which is the repetition I want gone. The comment on `job_json` says that each row continues with its own particle. With `cut_short` supplying the particle for three rows, that is no longer quite right, so the comment speaks of each message instead.

Two examples show that the text does not move. For a `keys_count` of `[7, "7"]`, the present row expects a sentence naming チャンネル 2（配列の 1 番）. `not_integer("keys_count", 1)` computes 2 from the place 1 and yields the same key, the same spaces and the same ending. For the job that breaks off after `"info": tr`, the present row expects 2行 13列, and `cut_short(2, 13)` puts those two numbers into the same sentence.

The spaces need the most care. There is one between the closing quote of the key and the particle, one after チャンネル, one on each side of the place number and one after 行, but none around the full-width brackets. A missing space would fail the affected rows, because the comparison is exact. That is useful here, since the existing cases detect any slip in the new functions as long as the program itself is unchanged.

Initialisation order matters as well. The rows are built while the program starts, and `cut_short` reads `job_json`, so that constant must already have its value by then. `job_json` is defined ahead of the table, and I put `cut_short` directly after it. `zero_lanes` is a constant too, but it depends only on a function and on literals, so it is safe anywhere before the rows that use it.

What should be pinned down is what these rows already check: the same case names, the same inputs, the same debug lines and the same complete messages. I add no case, because a case that tests only a message builder would say nothing about the converter. There is a small cost, in that searching for a full message no longer leads straight to the row that expects it. The functions sit close together and are named after the faults they describe, so I think that is a fair price for having each wording in one place.

@@ -57,16 +57,48 @@
 }
 
 // For a key whose value as a whole has the wrong type, as with keys_count set to 7. A bad entry
-// inside an array has another message, which counts channels from 1 and array places from 0: in
-// [7, "7"] the second entry is channel 2, place 1.
+// inside an array has another message, which names the entry as entry_value does.
 std::string not_array(std::string_view key) {
     return "ジョブファイルの \"" + std::string(key) + "\" が配列ではありません";
 }
 
-// Ends without a particle, as each row goes on with its own. The lines and columns in these
+// The value of one entry of a per-channel array, by its place there. The messages count channels
+// from 1 and array places from 0: in [7, "7"] the second entry is channel 2, place 1. The array's
+// name and a particle go before it.
+std::string entry_value(int place) {
+    return "チャンネル " + std::to_string(place + 1) + "（配列の " + std::to_string(place) +
+           " 番）の値";
+}
+
+// For an entry that is not an integer of 64 bits. A real that is a whole number, such as 7.0, has
+// another message, which only one row expects.
+std::string not_integer(std::string_view key, int place) {
+    return "ジョブファイルの \"" + std::string(key) + "\" の" + entry_value(place) +
+           "が64ビットに収まる整数ではありません";
+}
+
+// For an array that is empty although channel 1 needs its entry; the message ends with the number
+// of entries there are.
+std::string no_entry(std::string_view key) {
+    return "\"" + std::string(key) + "\" に" + entry_value(0) +
+           "がありません（0 個しかありません）";
+}
+
+// For a keys_count of [0], whether or not the channel is a background one.
+const std::string zero_lanes =
+    "\"keys_count\" の" + entry_value(0) + "が0です。レーン数は0以外にしてください";
+
+// Ends without a particle, as each message goes on with its own. The lines and columns in these
 // messages count from 1: in a line that starts with two spaces and "midi_file": the value begins
 // at column 16, which is where the unquoted song.mid is reported.
 const std::string job_json = "ジョブファイル job.json ";
+
+// For a job that ends before its JSON does, with the line and column that are reported.
+std::string cut_short(int line, int column) {
+    return job_json + "を読めません: JSONが途中で終わっています（" + std::to_string(line) + "行 " +
+           std::to_string(column) + "列）";
+}
+
 // For a file that could be opened but not parsed; one that can't be opened has a different
 // message. Offsets count bytes from 0 at the start of the file: 14 for the header, 8 for the track
 // header and 1 for the first delta time put the first event at offset 23, where the tempo of 0 and
@@ -150,7 +182,7 @@
      {"job.json"},
      "{\n  \"midi_file\": ",
      one_note,
-     failed("", job_json + "を読めません: JSONが途中で終わっています（2行 16列）")},
+     failed("", cut_short(2, 16))},
     {"job_not_utf8",
      {"job.json"},
      job_with({{"info", "{\"title\": \"\xff\"}"}}),
@@ -241,50 +273,37 @@
      {"job.json"},
      job_with({{"keys_offset_in", "[60.5]"}}),
      one_note,
-     failed("", "ジョブファイルの \"keys_offset_in\" のチャンネル 1（配列の 0 "
-                "番）の値が64ビットに収まる整数"
-                "ではありません")},
+     failed("", not_integer("keys_offset_in", 0))},
     {"table_entry_string",
      {"job.json"},
      job_with({{"keys_count", "[7, \"7\"]"}}),
      one_note,
-     failed(
-         "",
-         "ジョブファイルの \"keys_count\" のチャンネル 2（配列の 1 番）の値が64ビットに収まる整数"
-         "ではありません")},
+     failed("", not_integer("keys_count", 1))},
     {"table_entry_beyond_64_bits",
      {"job.json"},
      job_with({{"keys_offset_out", "[9223372036854775808]"}}),
      one_note,
-     failed("", "ジョブファイルの \"keys_offset_out\" のチャンネル 1（配列の 0 "
-                "番）の値が64ビットに収まる整数"
-                "ではありません")},
+     failed("", not_integer("keys_offset_out", 0))},
     {"key_range_0",
      {"job.json"},
      job_with({{"keys_count", "[0]"}}),
      one_note,
-     failed(
-         "0 60 1 0\n",
-         "\"keys_count\" のチャンネル 1（配列の 0 番）の値が0です。レーン数は0以外にしてください")},
+     failed("0 60 1 0\n", zero_lanes)},
     {"key_range_0_on_a_background_channel",
      {"job.json"},
      job_with({{"keys_count", "[0]"}, {"bgm_flag", "[1]"}}),
      one_note,
-     failed(
-         "0 60 1 0\n",
-         "\"keys_count\" のチャンネル 1（配列の 0 番）の値が0です。レーン数は0以外にしてください")},
+     failed("0 60 1 0\n", zero_lanes)},
     {"keys_count_too_short",
      {"job.json"},
      job_with({{"keys_count", "[]"}}),
      one_note,
-     failed("",
-            "\"keys_count\" にチャンネル 1（配列の 0 番）の値がありません（0 個しかありません）")},
+     failed("", no_entry("keys_count"))},
     {"bgm_flag_too_short",
      {"job.json"},
      job_with({{"bgm_flag", "[]"}}),
      one_note,
-     failed("0 60 1 7\n",
-            "\"bgm_flag\" にチャンネル 1（配列の 0 番）の値がありません（0 個しかありません）")},
+     failed("0 60 1 7\n", no_entry("bgm_flag"))},
     {"midi_missing",
      {"job.json"},
      job_with({}),
@@ -405,12 +424,12 @@
      {"job.json"},
      "{\n  \"midi_file\": \"song",
      one_note,
-     failed("", job_json + "を読めません: JSONが途中で終わっています（2行 21列）")},
+     failed("", cut_short(2, 21))},
     {"cut_short_in_a_literal",
      {"job.json"},
      "{\n  \"info\": tr",
      one_note,
-     failed("", job_json + "を読めません: JSONが途中で終わっています（2行 13列）")},
+     failed("", cut_short(2, 13))},
     // A Standard MIDI File given as the job makes a job (e2e_starter_test.cpp); a RIFF MIDI
     // file, which the converter cannot read, is refused.
     {"riff_midi_file_given_as_the_job",
@@ -440,8 +459,8 @@
      {"job.json"},
      job_with({{"keys_count", "[7.0]"}}),
      one_note,
-     failed("", "ジョブファイルの \"keys_count\" のチャンネル 1（配列の 0 番）の値に小数点があり"
-                "ます。小数点を付けずに 7 と書いてください")},
+     failed("", "ジョブファイルの \"keys_count\" の" + entry_value(0) +
+                    "に小数点があります。小数点を付けずに 7 と書いてください")},
 };
 
 // Empty on purpose: it only ties the parameter type to the suite. The files of a case live in a
